The telemetry status tests repeat the same work in several test bodies. Two tests collect the metadata records of a feature, check the one metric id and delete the record by hand, so a failed size check leaks. The cutting of the duration from an element's text is written twice, and log checks spell out string searches, one of them as a pair of searches that has to be decoded to mean "exactly once". Please make these tests state what they expect without the repeated mechanics, with every present expectation still checked and the plug-ins untouched.

Besides return codes, row labels and the power limits table, the tests in this fixture check three kinds of outcome: the delivered values, the captured log lines and the metadata records that a collection makes. For the delivered values there is already a fixture method, `values`, but the other two kinds are handled inline, and one test also bypasses `values` with a loop of its own. The result is that several test bodies hold more mechanics than expectation, and a reader has to work through searches and loops to find what is being claimed.

The clearest repetition is around `initializeCollection`. The test for missing objects does it for `hw-dgfx-pstate` and the virus current test does it for `dgfx-current`, and both have the same six statements: two vectors, the call, the size check, a cast to `pwr::MetricMetadata` for the id, and `delete records[0]`. Only the plug-in and the feature name differ. The manual delete also comes after an `ASSERT_EQ` on the size, so if a plug-in ever returns two records, the test leaves early and frees neither of them. That would add leak reports to a failure that is about something else.

I want a fixture method that runs the collection and returns the metric ids of the records it made. Each record goes into a `std::unique_ptr` inside the loop, so all of them are freed whatever their number. The tests then compare the returned vector with `std::vector<int>{1}`, which checks the count and the id together. If a plug-in returned records with ids 1 and 2, the present lines would report only that the size is 2 and not 1, whereas the new comparison prints both ids.

There is one subtlety in moving the call into a method that returns a value: gtest's `ASSERT_EQ` can only be used in functions returning void. Inside the new method the return code of `initializeCollection` is therefore checked with `EXPECT_EQ`, and the test itself uses `ASSERT_EQ` on the ids. A non-zero return code still fails the test. The difference is that a plug-in which fails and yet hands back the one expected record lets the test run on after the recorded failure, which I find acceptable because the test is already red. In the other direction, a wrong id now stops the test where it used to let it continue.

The second repetition is the text of an element. A recorded element reads as `entity/descriptor=value@duration`, and both `values` and the test for limits that are not read cut it at the last `@` with the same `substr` and `rfind` expression. The latter test also needs a selection that `values` does not offer, since it wants the elements of the points at timestamp 200 and not those with a certain prefix. That is why it has a nested loop in the middle of its case loop.

I could give `values` an optional timestamp, but a prefix and a timestamp are different questions, and a call such as `values("", 200)` would say less than a method of its own. I prefer a small static function for the cut, used by `values` and by a second method that selects by timestamp. That method keeps the order of the present loop, points in delivery order and the elements of each point in their own order, so the expected vectors in the case table stand as they are. An element `/AB=8.0@100` at timestamp 200 gives `/AB=8.0` both before and after, and a text without `@` stays whole in both, because `substr` then gets `npos` as its length.

The third repetition is the log. Four checks compare `logged().find(...)` with `std::string::npos`, and the virus current test makes its claim about the default format line in two steps: `find` equals `rfind`, and `find` is not `npos`. Together these mean that the line occurs exactly once, but each half alone does not, since the first also holds when the line is absent. Someone who drops the second half as redundant would turn the check into one that passes on an empty log.

A method that returned only whether a text was logged would tidy four of these checks and leave the most awkward one alone. Counting the occurrences serves all of them. With the default format line logged once, the present pair compares two equal positions and then one position with `npos`, while the new check compares 1 with 1. With the line logged twice, the present check fails by printing two character offsets, while the new one fails by printing 2 against 1, which is the fact one wants to know.

For the four remaining checks I ask for at least one occurrence and not for exactly one. They claim only presence today, and nothing in these lines says how often the warning about the invalid instance or the message about the empty list of counters may appear. Three slots are called without their object in the first of these tests, so repeated warnings there would be no surprise. Tightening those checks would rest on behaviour I would have to verify in the plug-ins first, and it is not what this cleanup is for.

The place of the count in the virus current test matters. The present code copies the log before the sample at 300, which uses metric id 5 and is expected to return 1. I keep the count at that point, after the samples at 100 and 200, so it covers the same stretch of the run. The counting loop moves on by the length of the text after each find, so it needs a non-empty text. The calls pass complete, non-empty messages, and for these an overlap between two occurrences cannot arise, because each message ends in its only newline.

I leave the message texts written out in the tests, including the one about the empty list of ordered counters that two tests share. Each test then shows the exact line it relies on, and a shared constant would save nothing but a few characters. Likewise I do not fold the calls that prepare or finalise the reports into anything larger, since their return codes are part of what the tests check.

No new test case is needed, because the behaviour of the plug-ins is not in question and the existing cases exercise each new method. What has to hold afterwards is that the same facts are pinned: one record with metric id 1 for each of the two features, the same values at timestamp 200 for both unread cases, the default format line exactly once, and the other messages present. The standard headers already included, `<memory>`, `<string>` and `<vector>`, cover what the new methods use, so the include list stays as it is.

@@ -43,11 +43,46 @@
         ASSERT_EQ(plugin.processMetadata(&settings), 0);
         ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
     }
+    // The metric ids of the metadata records that a collection of the feature makes, in order.
+    std::vector<int> collectedMetricIds(MetricPlugin& plugin, const std::string& feature) {
+        std::vector<pwr::InputMsg*> messages;
+        std::vector<pwr::Metadata*> records;
+        EXPECT_EQ(plugin.initializeCollection(messages, records, feature, {{"K", "V"}}, metadata), 0);
+        std::vector<int> ids;
+        for (pwr::Metadata* record : records) {
+            const std::unique_ptr<pwr::Metadata> owned(record);
+            ids.push_back(static_cast<const pwr::MetricMetadata*>(owned.get())->getMetricID());
+        }
+        return ids;
+    }
+    // How many times the text (not empty) stands in the captured lines.
+    int timesLogged(const std::string& text) const {
+        const std::string log = logged();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // "entity/descriptor=value" of an element's text: its "@duration" is cut off.
+    static std::string withoutDuration(const std::string& text) { return text.substr(0, text.rfind('@')); }
     // "entity/descriptor=value" of the delivered elements whose text begins with the prefix.
     std::vector<std::string> values(const std::string& prefix) const {
         std::vector<std::string> texts = stream.elementsStartingWith(prefix);
         for (std::string& text : texts) {
-            text = text.substr(0, text.rfind('@'));
+            text = withoutDuration(text);
+        }
+        return texts;
+    }
+    // "entity/descriptor=value" of the elements delivered at the timestamp.
+    std::vector<std::string> valuesAt(uint64_t timestamp) const {
+        std::vector<std::string> texts;
+        for (const pwr::test::RecordedPoint& point : stream.points) {
+            if (point.timestamp == timestamp) {
+                for (const std::string& text : point.elements) {
+                    texts.push_back(withoutDuration(text));
+                }
+            }
         }
         return texts;
     }
@@ -97,15 +132,10 @@
     EXPECT_EQ(plugin.reset(Plugin::ResetReason{}, 100, metadata), 2);
     EXPECT_EQ(plugin.initReports(nullptr, metadata), 1);
     EXPECT_EQ(sample(plugin, 100, {{kSocGuid, 0, 1}}, 1), 1);
-    EXPECT_NE(logged().find("WARNING: AggrTelemGTPstateStatus::reset Invalid instance. Metadata may be missing or "
-                            "corrupted.\n"),
-              std::string::npos);
-    std::vector<pwr::InputMsg*> messages;
-    std::vector<pwr::Metadata*> records;
-    ASSERT_EQ(plugin.initializeCollection(messages, records, "hw-dgfx-pstate", {{"K", "V"}}, metadata), 0);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(static_cast<pwr::MetricMetadata*>(records[0])->getMetricID(), 1);
-    delete records[0];
+    EXPECT_GE(timesLogged("WARNING: AggrTelemGTPstateStatus::reset Invalid instance. Metadata may be missing or "
+                          "corrupted.\n"),
+              1);
+    ASSERT_EQ(collectedMetricIds(plugin, "hw-dgfx-pstate"), std::vector<int>{1});
     EXPECT_EQ(plugin.reset(Plugin::ResetReason{}, 100, metadata), 0);
 }
 
@@ -115,8 +145,8 @@
     ASSERT_EQ(plugin.processMetadata(pwr::test::counterOrder(1, {"COUNTER0"}).get()), 0);
     environment->env().setVerbosity(PW_LOG_LEVEL_WARNING);
     EXPECT_EQ(sample(plugin, 100, {{kSocGuid, 0, 1}}, 1), 1);
-    EXPECT_NE(logged().find("WARNING: hw-dgfx-pstate: no report was prepared for the sample at TSC 100; it is skipped\n"),
-              std::string::npos);
+    EXPECT_GE(timesLogged("WARNING: hw-dgfx-pstate: no report was prepared for the sample at TSC 100; it is skipped\n"),
+              1);
     EXPECT_EQ(plugin.finalizeReports(), 0);
 }
 
@@ -190,15 +220,7 @@
         EXPECT_EQ(sample(plugin, 200, c.second), 0);
         EXPECT_EQ(sample(plugin, 300, {{kSocGuid, 0, 0x00280020}, {kSocGuid, 0, 9}}), 0);
         ASSERT_EQ(plugin.finalizeReports(), 0);
-        std::vector<std::string> given;
-        for (const pwr::test::RecordedPoint& point : stream.points) {
-            if (point.timestamp == 200) {
-                for (const std::string& element : point.elements) {
-                    given.push_back(element.substr(0, element.rfind('@')));
-                }
-            }
-        }
-        EXPECT_EQ(given, c.givenAt200);
+        EXPECT_EQ(valuesAt(200), c.givenAt200);
     }
 }
 
@@ -208,7 +230,7 @@
     configure(plugin, 0, {"COUNTER0", "COUNTER1"}, {{"X_PL1-COUNTER0_Y", "7:0"}, {"X_PL2-COUNTER1_Y", "7:0"}});
     environment->env().setVerbosity(PW_LOG_LEVEL_DEBUG);
     EXPECT_EQ(sample(plugin, 100, {{kSocGuid, 0, 1}, {kSocGuid, 0, 1}}, 5), 1);
-    EXPECT_NE(logged().find("DEBUG: The list of ordered counters is empty.\n"), std::string::npos);
+    EXPECT_GE(timesLogged("DEBUG: The list of ordered counters is empty.\n"), 1);
     EXPECT_EQ(sample(plugin, 100, {{kSocGuid, 0, 1}}, 0, 8), 1);
     EXPECT_TRUE(stream.points.empty());
 }
@@ -222,12 +244,9 @@
               {{"X_SOC-COUNTER0_Y", "7:0"}, {"X_IO-COUNTER0_Y", "17:8"}, {"X_FORMAT_SOC-DATA-FORMAT", "U4.4"}});
     EXPECT_EQ(sample(plugin, 100, {{kSocGuid, 0, 40 | (300u << 8)}}), 0);
     EXPECT_EQ(sample(plugin, 200, {{kSocGuid, 0, 48 | (300u << 8)}}), 0);
-    const std::string log = logged();
-    const std::string line = "DEBUG: Data format not set for counter COUNTER0, using the default.\n";
-    EXPECT_EQ(log.find(line), log.rfind(line));
-    EXPECT_NE(log.find(line), std::string::npos);
+    EXPECT_EQ(timesLogged("DEBUG: Data format not set for counter COUNTER0, using the default.\n"), 1);
     EXPECT_EQ(sample(plugin, 300, {{kSocGuid, 0, 1}}, 5), 1);
-    EXPECT_NE(logged().find("DEBUG: The list of ordered counters is empty.\n"), std::string::npos);
+    EXPECT_GE(timesLogged("DEBUG: The list of ordered counters is empty.\n"), 1);
     // Only pmt-current has data: dgfx-current's empty metric is left alone.
     EXPECT_EQ(plugin.finalizeReports(), 0);
     EXPECT_EQ(values(""), (std::vector<std::string>{"SOC/-=2500.0", "IO/-=300000.0",
@@ -237,12 +256,7 @@
 // Both features' metrics exist whichever was asked for, and each takes its own metadata.
 TEST_F(TelemetryStatusTest, VirusCurrentKeepsTheTwoFeaturesApart) {
     AggrTelemCurrent plugin;
-    std::vector<pwr::InputMsg*> messages;
-    std::vector<pwr::Metadata*> records;
-    ASSERT_EQ(plugin.initializeCollection(messages, records, "dgfx-current", {{"K", "V"}}, metadata), 0);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(static_cast<pwr::MetricMetadata*>(records[0])->getMetricID(), 1);
-    delete records[0];
+    ASSERT_EQ(collectedMetricIds(plugin, "dgfx-current"), std::vector<int>{1});
     configure(plugin, 1, {"COUNTER0"}, {{"X_GT-COUNTER0_Y", "7:0"}, {"X_FORMAT_GT-DATA-FORMAT", "U4.4"}});
     EXPECT_EQ(sample(plugin, 100, {{kTileGuid, 3, 32}}, 1), 0);
     EXPECT_EQ(sample(plugin, 100, {{kSocGuid, 0, 32}}, 0), 1) << "pmt-current has no counters";
